When a check in the HRV tests fails, the report often does not say what went wrong. An assessment is not shown by its enumerator name or with its bounds, the checks on short lists give a bare count, and some checks on the saved table do not show the text they read. The failed save is tested only for its exception type, although the comment there promises an error naming the file and nothing written. Please make these failures readable, and verify that promise for a folder in the way and for a path that runs through an existing file.

The weakest spot is the end of the results-table test. Its comment says that a folder in the way is an error naming the file and that nothing is written, but the only check is `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and discards the exception, so neither half of the comment is tested.

A concrete case shows the gap. Suppose `AppendHrvResults` raised a `std::runtime_error` whose text is just "cannot write". The present line accepts it, although a user could not tell from that text which file is meant. The declaration of `AppendHrvResults` promises a `std::runtime_error` naming the file and the reason when the file cannot be written, so a test can hold it to that without asking for new behaviour.

To read the text I need the exception itself. I put the try and catch into a small helper, `SaveError`, which returns the message in a `std::optional<std::string>`, or no value when the save goes through. Writing the catch inline would mix control flow into the loop over the cases. A helper that returned an empty string for success would confuse a missing error with an error that has no text, so the optional is the clearer form.

`SaveError` catches only `std::runtime_error` and classes derived from it. Any other exception leaves the helper and fails the running test, which keeps the strictness of the present type check. The difference is that such an exception ends the test at once, so a later case would not run. I accept that, because a wrong exception type is already a clear failure.

The wording of the message is not something the test should fix. I look for the last component of the path in the text, so it does not matter whether the message quotes the full path or only the name. For the reason I require only that the text is not equal to the bare path. That is a modest check, but it rejects an error that repeats its argument and explains nothing. Comparing against a system error string would tie the test to a platform and perhaps to a language.

I keep the present case, where the path is the temporary folder itself, and add one where the path continues below a regular file, `results.csd/inner.csd`. The two cases differ in kind: in the first the target exists but is a folder, while in the second the target cannot exist at all. The second case also works for a test run by root, which a read-only file would not, because root can usually write to it anyway.

A path in a folder that does not exist is the other obvious candidate. I leave it out, because it still has to be checked whether the save is meant to create a missing folder. A path through a regular file does not raise that question, since no folder can be created there.

For "nothing is written" I place a `results.csd` with known bytes in the folder before the failed saves. After each of them I compare its bytes and list the folder, which must hold that one name. In the second case this file is the one standing in the way, so a save that damaged it would be noticed. `WriteBytes` and `ReadBytes` from the test support work in binary mode, so the CR LF in the content comes back as it went in.

These checks go into a test of their own. In the present place they come after several ASSERT lines about the header and the rows, and a failure in any of those would end the test before the error is looked at. The new test needs no saved row, only a patient with a valid date and a result record.

The second part is the reports of ordinary checks. `TResume` is a scoped enum, and GoogleTest does not know its enumerator names, so a failed comparison gives at best a raw value. In the assessment table the only context is `c.value`. If the case with value 10 and bounds 10 and 60 came out low, the report would hold the number 10 and two raw enum values. With the new lines it shows "rtLow" against "rtNorm", followed by "10 against 10 to 60".

I do this with a `ResumeName` function in the unnamed namespace. A `PrintTo` overload would be the GoogleTest way, but it would have to sit in namespace `vl` to be found, and it could then clash with another test file that prints the same type differently. Comparing names must not be weaker than comparing values, so a value outside the three enumerators is given its number in the text. Two different values therefore never produce the same string. The check that the constant list is assessed high uses the same function.

In the test for too few intervals, the messages are a bare `c.list.size()`, and the `isnan` checks report only a boolean. For the list with 800 alone, a failure of the RMSSD check ends in "1", which could be taken for almost anything. A `SCOPED_TRACE` at the top of the loop body states the number of intervals once for every check in it, and the two `isnan` checks add the value they found. The bin check then needs only its bin index.

In the results-table test, the loop that splits the text into rows stops without a word when a line break is missing. It now gives the row index and the remaining text, and the row count check prints the whole text. The final checks on each row print the row. I also replace `row.back()` by `ends_with`, because `back()` on an empty string is undefined, and an empty row should be reported as a failure instead. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators.

No expected value changes and no existing check becomes looser. The folder case keeps its path and its required exception type, and it gains the checks on the text and the folder contents. The includes grow by `filesystem`, `optional` and `stdexcept`, because the file now uses all three directly. What has to be confirmed in a run is that the message carries the last path component in both cases, which the declared contract leads me to expect.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   for (int i = 0; i < aCorrections; ++i) hrv.Correction();
   hrv.Process();
   return hrv;
+}
+
+// The enumerator's name, so that a failed check shows the assessment and not a raw value. A value
+// outside the enumeration keeps its number, so different values never share a text.
+std::string ResumeName(TResume aResume) {
+  switch (aResume) {
+    case TResume::rtLow: return "rtLow";
+    case TResume::rtNorm: return "rtNorm";
+    case TResume::rtHigh: return "rtHigh";
+  }
+  return "TResume " + std::to_string(static_cast<int>(aResume));
+}
+
+// The text of the std::runtime_error that a save to aFileName raises; none when the save goes
+// through. Any other exception passes on and fails the test.
+std::optional<std::string> SaveError(const std::string& aFileName, const TPatietnt& aPatient, const THrvResRec& aRes) {
+  try {
+    AppendHrvResults(aFileName, aPatient, aRes);
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +83,25 @@
   // One interval has no successive differences, so the values built on them are not numbers; two
   // intervals already give one difference, which is enough.
   for (const Case& c : {Case{{800}, false}, Case{{800, 900}, true}, Case{{800, 900, 700}, true}}) {
+    SCOPED_TRACE("number of intervals: " + std::to_string(c.list.size()));
     const THrvProcessor hrv = Processed(c.list);
     const THrvResRec& r = hrv.Res();
-    EXPECT_EQ(std::isnan(r.RMSSD), !c.differencesDefined) << c.list.size();
-    EXPECT_EQ(std::isnan(r.pNN50), !c.differencesDefined) << c.list.size();
+    EXPECT_EQ(std::isnan(r.RMSSD), !c.differencesDefined) << "RMSSD is " << r.RMSSD;
+    EXPECT_EQ(std::isnan(r.pNN50), !c.differencesDefined) << "pNN50 is " << r.pNN50;
     // Below four intervals there is no autocovariance: every bin is 2 x Disp.
     for (int i = 0; i < THrvProcessor::cSpectrumBins; ++i)
-      ASSERT_FLOAT_EQ(hrv.G()[static_cast<std::size_t>(i)], 2 * r.Disp) << c.list.size() << " bin " << i;
+      ASSERT_FLOAT_EQ(hrv.G()[static_cast<std::size_t>(i)], 2 * r.Disp) << "bin " << i;
     // For 800 and 900 the dispersion is 2500, every bin 5000 and the total 0.4 * 5000 = 2000. With
     // a single interval both sides and the tolerance are 0, which still passes.
-    EXPECT_NEAR(r.TP, 0.005 * 80 * 2 * r.Disp, 1e-5 * r.TP) << c.list.size();
+    EXPECT_NEAR(r.TP, 0.005 * 80 * 2 * r.Disp, 1e-5 * r.TP);
   }
   // A constant list has no power at all: the normalised powers divide 0 by 0.
   const THrvResRec flat = Processed(std::vector<std::int32_t>(40, 750)).Res();
   EXPECT_FLOAT_EQ(flat.TP, 0.0f);
   EXPECT_TRUE(std::isnan(flat.LFn));
   EXPECT_TRUE(std::isnan(flat.LF_HF));
-  EXPECT_EQ(flat.Sympathetic, TResume::rtHigh);  // not a number is assessed high
+  // Not a number is assessed high.
+  EXPECT_EQ(ResumeName(flat.Sympathetic), ResumeName(TResume::rtHigh)) << "LF_HF is " << flat.LF_HF;
 }
 
 TEST(HrvProcessor, CorrectionTable) {
@@ -155,7 +182,10 @@
   const Case cases[] = {{9.99f, 10, 60, TResume::rtLow},  {10, 10, 60, TResume::rtNorm}, {60, 10, 60, TResume::rtNorm},
                         {60.01f, 10, 60, TResume::rtHigh}, {nan, 10, 60, TResume::rtHigh},
                         {-std::numeric_limits<float>::infinity(), 1, 3, TResume::rtLow}};
-  for (const Case& c : cases) EXPECT_EQ(ResumeOf(c.value, c.low, c.high), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResumeName(ResumeOf(c.value, c.low, c.high)), ResumeName(c.expected))
+        << c.value << " against " << c.low << " to " << c.high;
+  }
 }
 
 TEST(HrvInput, RrListSkipsBeatsWithoutHeartRate) {
@@ -264,20 +294,49 @@
     const std::size_t end = text.find("\r\n", from);
     // Every row, the last included, must end in a line break; stopping here also keeps npos out of
     // the arithmetic below.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "row " << rows.size() << " has no line break: " << text.substr(from);
     rows.push_back(text.substr(from, end - from));
     from = end + 2;
   }
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << text;
   const std::string rrm = FormatCsdNumber(res.RRm) + ";";
   // rfind with position 0 can match only at the very start, so a result of 0 means the row begins
   // with this text.
   EXPECT_EQ(rows[0].rfind("15.03.2024;09:31:05;\"Doe; John\";male;follow-up;48;" + rrm, 0), 0u) << rows[0];
   EXPECT_EQ(rows[1].rfind("15.03.2024;09:31:05;\"Doe; John\";female;follow-up;;" + rrm, 0), 0u) << rows[1];
   for (const std::string& row : rows) {
-    EXPECT_EQ(row.back(), ';');
-    EXPECT_NE(row.find(FormatCsdNumber(res.HFn) + ";"), std::string::npos);
-  }
-  // A folder in the way is an error naming the file, and nothing is written.
-  EXPECT_THROW(AppendHrvResults(dir.Path().string(), patient, res), std::runtime_error);
-}
+    EXPECT_TRUE(row.ends_with(';')) << row;
+    EXPECT_NE(row.find(FormatCsdNumber(res.HFn) + ";"), std::string::npos) << "no HFn in " << row;
+  }
+}
+
+TEST(HrvResultsTable, FailedSaveNamesTheFileAndWritesNothing) {
+  test::TTempDir dir;
+  const std::string table = dir.File("results.csd");
+  const std::string content = "an earlier table\r\n";
+  test::WriteBytes(table, content);
+  TPatietnt patient;
+  patient.Date = EncodeDateTime({2024, 3, 15, 9, 31, 5, 0});
+  const THrvResRec res = Processed({800, 810, 790, 820, 805, 815}).Res();
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string file;  // the last component, which the error has to contain
+  };
+  const Case cases[] = {{"a folder in the way", dir.Str(), dir.Path().filename().string()},
+                        {"a file where a folder belongs", dir.File("results.csd/inner.csd"), "inner.csd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> error = SaveError(c.path, patient, res);
+    ASSERT_TRUE(error.has_value()) << "no error for " << c.path;
+    EXPECT_NE(error->find(c.file), std::string::npos) << *error;
+    // The wording of the reason is left open, but the path alone is not one.
+    EXPECT_NE(*error, c.path) << "the error gives no reason";
+    // The table saved earlier keeps its bytes, and no other file appears beside it.
+    EXPECT_EQ(test::ReadBytes(table), content);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"results.csd"});
+  }
+}
